When a QA engineer forces settings on a machine, the merged settings that readers see are always built as a complete second copy of the stored ones. This happens even when the forced values make no difference, because the stored value of each name wins or the forced text is identical. Values that lose to another of the same name are copied into the new buffer too. With a large answer this wastes memory. Please have the merged settings share the stored ones when forcing changes nothing, and otherwise hold just the values that serve. What readers get must stay the same.

The merge happens in `with_forced`. Today it returns `stored` as it is in two cases: no settings are forced, or the forced ones must not win and the stored value is neither an object nor null. In every other case it creates a `settings_values::builder` and copies all the forced members into it, along with all the stored members if the stored settings are an object. It never asks whether a forced value is going to be seen.

The result is correct because of the order in which members are added. Of two members with one name the builder keeps the later one, so the winning side is added last. The losing text is still appended to the buffer first, however, and the size passed to the builder counts both sides: the sum over `forced.settings` plus `stored.json_size()`. Whether `finish` reclaims that space afterwards is something I would have to check, and I would rather not depend on it.

Take stored settings `{"a":1,"b":2}` and the mode `remote_over_local` with `a` forced to `9`. At present `bytes` is 4 for the forced member plus 13 for the JSON text, so 17. The function adds `a` as `9`, then `a` as `1` and `b` as `2`, and the finished object is `{"a":1,"b":2}` again, in storage of its own. Under the new lines, `stored_text` finds `1` for `a`, the forced value does not win, and `forced_show` is false. The function returns `stored`, and a copy of a `settings_values` shares its members at the cost of a reference count.

Now take the same stored settings with `local_over_remote` and `b` forced to `5`. The present lines again reserve 17 bytes and append three members, one of them the `2` that nobody will read. With the new lines `forced_show` is true, because `5` differs from `2`. `visit_served` passes over the stored `b` and yields `a` with `1` and `b` with `5`, so `bytes` is 8 and two members are written. The visible result is `{"a":1,"b":5}` both before and after. If `b` were forced to `2`, the texts would match and the stored settings would be shared here as well.

I put the sharing decision in a separate check before the builder, instead of building the merged object and comparing it with `stored` afterwards. A comparison at the end would give the same answer, but only after making the very copy that I want to avoid. The check needs one lookup per forced name, and there are probably few forced names compared with the size of an answer. Comparing texts byte for byte is enough, since both sides hold values as compact JSON. If two spellings of one value ever differ, the only consequence is that the copy is made as it is today.

For the copy itself I considered a merge of two sorted sequences, because both sides are kept in name order. That would make correctness depend on `forced.settings` really being sorted wherever an `overrides` is put together. Asking `forced.find` for each stored name is simpler. It also fails gently when forced values win: if a lookup missed a name, both members would be added with the forced one last, and the builder would still keep the right one. For that reason `visit_served` always yields the stored members first and the forced ones second.

When forced values must not win, the forced members now also come last, which is the opposite of today's order. This is safe because a forced member is yielded in that mode only if `stored_text` finds nothing under its name, so no pair of equal names from the two sides can arise. The order of insertion does not show in the result either, since `finish` puts an object's members in name order.

Counting and copying both go through `visit_served`, so the reserved size and the appended members cannot drift apart. The cost is that the stored names are looked up among the forced ones twice when forced values win. I accept that, because the merge probably runs when settings or overrides change and not on each read. The size keeps the existing measure of name, text and 2 bytes per member, now applied to the stored members too.

The other shapes have to behave as before. A stored array or single value stays untouched when forced values must not win, and gives way to the forced object otherwise. `stored_text` reports no text for anything but an object, so `forced_show` is true as soon as one value is forced over such a shape, and `visit_served` skips its members. Stored null settings take the forced values in either mode. With nothing forced, `std::any_of` runs over an empty range and returns false, so the former `forced.settings.empty()` test is covered without a condition of its own.

Callers have nothing to change. The provider's setters publish what `view_of` returns for the next stored answer and the active overrides, and the signatures and visible values stay the same. The one thing a caller could notice is that the texts of the view may now be the same memory as those of the stored settings. That is already so when nothing is forced, and the members never change once made.

Tests should pin down the sharing and the unchanged results separately. For sharing, `text(0).data()` of the view should equal that of the stored settings, once with `remote_over_local` and a name that is already stored, and once with `local_over_remote` and an identical text. For the results, `json_text()` should be checked for a replaced name, a name that is only forced, and a mixture of both in each mode. An array, a single value and null as stored settings belong there too, because those shapes take the separate paths.

@@ -1,4 +1,8 @@
 #include "provider/published_state.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/thread_slot.hpp"
 
@@ -53,31 +57,60 @@
 
 namespace {
 
-// The stored settings with the forced values over them (or under them).
+// Whether a forced value wins over a stored one of its name.
+bool forced_wins(const overrides& forced) {
+    return forced.mode != override_mode::remote_over_local;
+}
+
+// The stored value text of that name, if any; only an object has names.
+std::optional<std::string_view> stored_text(const settings_values& stored, std::string_view name) {
+    if (stored.kind() != settings_values::shape::object) return std::nullopt;
+    return stored.find(name);
+}
+
+// Whether the forced values make a difference to the stored settings. They
+// make none when each of them gives way to a stored value of its name or
+// repeats that value's text.
+bool forced_show(const settings_values& stored, const overrides& forced) {
+    const bool wins = forced_wins(forced);
+    return std::any_of(forced.settings.begin(), forced.settings.end(), [&](const auto& each) {
+        const std::optional<std::string_view> held = stored_text(stored, each.first);
+        return !held || (wins && *held != each.second);
+    });
+}
+
+// Calls visit(name, text) for the members that serve: the stored ones that no
+// forced value replaces, then the forced ones that no stored value hides.
+template <typename Visit>
+void visit_served(const settings_values& stored, const overrides& forced, const Visit& visit) {
+    const bool wins = forced_wins(forced);
+    if (stored.kind() == settings_values::shape::object)
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (!wins || forced.find(stored.name(i)) == nullptr) visit(stored.name(i), stored.text(i));
+    for (const auto& [name, text] : forced.settings)
+        if (wins || !stored_text(stored, name)) visit(name, text);
+}
+
+// The stored settings with the forced values over them (or under them); the
+// stored ones themselves, their texts shared, when forcing changes nothing.
 // Forced values apply to settings that are an object of names; a stored
 // value of another shape stays as it is under forced values that must not
 // win, and gives way to them otherwise.
 settings_values with_forced(const settings_values& stored, const overrides& forced) {
     using shape = settings_values::shape;
-    const bool forced_wins = forced.mode != override_mode::remote_over_local;
-    if (forced.settings.empty() ||
-        (!forced_wins && stored.kind() != shape::object && stored.kind() != shape::null))
-        return stored;
-    const bool keep_stored = stored.kind() == shape::object;
+    const bool nameless = stored.kind() != shape::object && stored.kind() != shape::null;
+    if ((nameless && !forced_wins(forced)) || !forced_show(stored, forced)) return stored;
+    // Sized for the members that serve, the same ones that are copied below.
     std::size_t bytes = 0;
-    for (const auto& [name, text] : forced.settings) bytes += name.size() + text.size() + 2;
-    if (keep_stored) bytes += stored.json_size();
+    visit_served(stored, forced, [&bytes](std::string_view name, std::string_view text) {
+        bytes += name.size() + text.size() + 2;
+    });
     settings_values::builder made(shape::object, bytes);
     const auto add = [&made](std::string_view name, std::string_view text) {
         made.begin_member().append(text);
         made.end_member(name);
     };
-    // Of two members of one name the later one stays: the winner comes last.
-    if (forced_wins && keep_stored)
-        for (std::size_t i = 0; i < stored.size(); ++i) add(stored.name(i), stored.text(i));
-    for (const auto& [name, text] : forced.settings) add(name, text);
-    if (!forced_wins && keep_stored)
-        for (std::size_t i = 0; i < stored.size(); ++i) add(stored.name(i), stored.text(i));
+    visit_served(stored, forced, add);
     return std::move(made).finish();
 }
 
